When the language text asset fuzz harness stops because two readings disagree, it says only that they differ. Make it also show how the asset and stream readings ended if that differs, and how mismatched tables differ, so a finding can be triaged without a debugger.

The harness compares readings in two spots. After the stream is read, one `fuzz::Expect` demands both `outcome == streamOutcome` and `fromAsset == fromStream`. At the end, another demands `again == fromAsset`. `fuzz::Expect` prints a fixed sentence to stderr and aborts, so the first failure does not even say which half of the condition broke, and neither failure says anything about the tables. The saved input is binary, so whoever picks up the finding has to rerun it under a debugger to learn something the harness already knew.

I keep both checks and their messages as they are, and print the detail to stderr just before them. The two outcomes are printed as short words when they differ. For tables, a small function prints both entry counts and the number of leading entries that match in map order. Counts alone are not enough, because two tables of equal size can still differ in a value; the matching prefix says where to look. I do not print the keys or values themselves: they come from fuzzed bytes and may hold control characters or be very long. Changing `fuzz::Expect` to take more arguments would reach the other harnesses, which have no need of it.

Suppose the asset gives three entries and the stream gives only the first two, with the same outcome. Today the output is only "broken promise: the stream reads otherwise than the asset". With the change, "tables of 3 and 2 entries, the first 2 alike" comes before it. If a table with one null value came back from the writer with an empty value instead, the round trip would print "tables of 1 and 1 entries, the first 0 alike" before its usual message. If the tables match but the outcomes do not, the line is, for example, "asset: ended early, stream: read".

Equal tables return at once and equal outcomes print nothing, so a passing input stays silent. That matters in a fuzz loop that runs many inputs. The extra cost is one more table comparison per check, which is small next to parsing. The loop that counts matching entries tests both iterators against their ends before dereferencing them, so an empty table or one that is a prefix of the other is safe. `std::fprintf` needs no new include, since `FuzzSupport.h` already brings in `<cstdio>`. No check becomes looser, so every input that passes now still passes.

@@ -41,6 +41,21 @@
     }
 }
 
+const char* Name(Outcome outcome) {
+    if (outcome == Outcome::Read) return "read";
+    return outcome == Outcome::Bad ? "bad signature" : "ended early";
+}
+
+// Says how two tables that should agree differ, ahead of the check that stops the run.
+void ReportDifference(const Table& first, const Table& second) {
+    if (first == second) return;
+    std::size_t alike = 0;
+    for (auto a = first.begin(), b = second.begin(); a != first.end() && b != second.end() && *a == *b; ++a, ++b) {
+        ++alike;
+    }
+    std::fprintf(stderr, "tables of %zu and %zu entries, the first %zu alike\n", first.size(), second.size(), alike);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +72,8 @@
     } catch (const LanguageTextAsset::EndOfStream&) {
         streamOutcome = Outcome::Ended;
     }
+    if (outcome != streamOutcome) std::fprintf(stderr, "asset: %s, stream: %s\n", Name(outcome), Name(streamOutcome));
+    ReportDifference(fromAsset, fromStream);
     fuzz::Expect(outcome == streamOutcome && fromAsset == fromStream, "the stream reads otherwise than the asset");
     if (outcome == Outcome::Bad) fuzz::Expect(fromAsset.empty(), "a refused signature added entries");
 
@@ -76,6 +93,7 @@
     fuzz::Expect(!oversized, "the writer took a text beyond the limits");
     Table again;
     fuzz::Expect(ReadAsset(out.str(), again) == Outcome::Read, "a written table does not read");
+    ReportDifference(fromAsset, again);
     fuzz::Expect(again == fromAsset, "a written table reads back otherwise");
     return 0;
 }
